On the squelch screen, Program takes whatever stands in a band's Basic Level box without checking that it is a level. If the box is empty or holds a number outside 0 to 255 at that moment, a level nobody chose can shift the band's bytes in the radio. Such text should be ignored: the band's current working level should apply, and the box should show it again.

For each band, `prepareProgram` stores `uint8_t(boxByte(row))` in the basic level's working byte and then takes `delta` as the distance of that byte from its default. Nothing there asks whether the box holds a level, and the cast silently narrows any int it is given. The cost of a bad value is high, because Program moves the band's whole 15-byte group by `delta`, not just the basic level.

The base class validates boxes as they lose focus, so most bad text is probably caught earlier. However, Program also waits for a confirmation and for the same-radio check, and the event loop keeps running while the radio answers. If the boxes stay editable during that wait and `prepareProgram` runs after it, which I still have to check in the base class, a box can be empty or out of range when it is read. This function is the last place to catch that before the block is copied.

Take a band whose default and working bytes are both 150. This screen shows a level as 255 minus the byte, so the box normally reads 105. If it reads 300 instead, the conversion probably gives -45, the cast turns that into 211, and `delta` becomes 61. An empty box probably reads as 0, which becomes byte 255 and a `delta` of 105. With the check, both texts are rejected, the working byte stays 150, `delta` is 0 and the box shows 105 again. A box at 93 still gives byte 162 and a `delta` of 12, as it does now.

Clamping the result of `boxByte` to 0..255 would be shorter, but it would turn 300 into the extreme level 255, which nobody chose either, and it would do nothing for an empty box. The working byte is the better fallback because the change handling writes accepted values there. The check has to look at the text itself, since the converted number alone cannot distinguish an empty box from a typed 0. I keep it in a small file-local helper, `holdsLevel`, with the limits written out as 0 and `kLevelMax`. For rejected text I call `showByte`, so the screen agrees with what is programmed. It may also move the bar and run the change handling, but that is harmless because it happens before `delta` is computed. A number that is only partly typed but within range, such as 1, still counts as a level, because the text gives no sign that more digits were coming.

A test should call for Program with one box empty and then with it at 300, and check that the band's group follows the working byte and that the box shows that level again. It should also pin 0 and 255 as accepted, and confirm that bad text in one band does not stop the other band's valid level from being taken.

@@ -29,6 +29,17 @@
 // Example: a row given at 1080 twips from the tab control's top lands at 720 on the page.
 QRect onTab(int left, int top, int width, int height) {
     return SoftpotScreen::twips(left, top - kTabHeaders, width, height);
+}
+
+// The highest level a box can show, which is also the highest value of an image byte.
+constexpr int kLevelMax = 255;
+
+// True when the text of `box` is a level that an image byte can stand for.
+// Example: "0" and "255" are levels; an empty box, "-1" and "256" are not.
+bool holdsLevel(const QLineEdit* box) {
+    bool isNumber = false;
+    const int level = box->text().toInt(&isNumber);
+    return isNumber && level >= 0 && level <= kLevelMax;
 }
 
 } // namespace
@@ -165,8 +176,14 @@
     for (int row : {Wide, Narrow}) {
         // The row's registered image index is the band's basic level byte.
         const int basic = softpot(row).imageIndex;
-        // The box value is written into the basic byte before the delta is taken from it.
-        data.bytTuneWork[basic] = uint8_t(boxByte(row));
+        // A level in the box is written into the basic byte before the delta is taken from it.
+        // Other text (an empty box, or a number outside 0..255) is not taken: the working byte
+        // stays as it is, and the box shows it again, so that the screen agrees with what
+        // Program writes.
+        if (holdsLevel(valueBox(row)))
+            data.bytTuneWork[basic] = uint8_t(boxByte(row));
+        else
+            showByte(row, data.bytTuneWork[basic]);
         // Worked: a default of 150 with the box at 162 gives delta 12; with the box at 140 it
         // gives -10, as the bytes are promoted to int before subtracting.
         const int delta = data.bytTuneWork[basic] - data.bytTuneDef[basic];
